When the server binds a handler to a different row object that has the same verb and path as a table row, contractMismatches prints two lines that seem to contradict each other: the server has no handler for the operation, and the server serves it but the table has no such row. Neither line explains why. Please make both kinds of line say, in that case, that the other side has a row of the same name, and whether it is an equal copy or which fields differ. Keep the number and order of faults, and the text when no such row exists.

contractMismatches matches rows by address. For each row of the table it counts how often that exact pointer occurs in served, and for each served row it looks for that exact pointer in table. That is the right test for whether a handler is bound to the shared row, but the fault texts then show only the name, which is the verb and path. Two different objects with the same verb and path therefore look identical in the output.

The consequence is a confusing pair of lines. Suppose the table holds a row for POST /clients/create and the server's handler is bound to another object with the same contents. Today the first loop gives "POST /clients/create: the server has no handler for it", and the second loop gives "POST /clients/create: the server serves it, the table has no such row". Both are true of the addresses, but a reader who sees only names takes them for a contradiction and has no hint where to look.

This situation is easy to reach in C++. A constexpr object at namespace scope in a header that is not also declared inline has internal linkage, so each translation unit gets its own copy at its own address. A second declaration of the same route with slightly different rights or another argument kind leads to the same pair of lines. The two causes need different repairs: the first is a linkage slip, and the second is a real disagreement between two declarations. The message should tell them apart.

I keep the comparison by address. Matching by name instead would make the two lines disappear, but it would also accept a handler bound to a row with other fields, and that is exactly what this check is there to catch. I also keep both faults rather than folding them into one. The header promises a fault for each served row that is not in the table, and a caller that compares whole lists relies on the number and order of entries. So only the wording grows, and it grows at the end of the existing sentence.

One helper, namesakeNote, can serve both loops, because the question is the same from either side: does this span hold a row with the same verb and path as the given one? The first loop asks it of served and the second asks it of table. In both places the row's own pointer is already known to be absent from the span being searched, so whatever the helper finds is a different object and no address test is needed inside it. When it finds nothing it returns an empty string, and the text stays as it is now.

When a row is found, a second helper, differingFields, compares the remaining fields of ApiOperation: argument, request, answer, access, rights and errorKey. Verb and path are left out because they are equal by then. An empty result means an equal copy. In the example above the lines become "POST /clients/create: the server has no handler for it, but has an equal copy of that row" and "POST /clients/create: the server serves it, the table has no such row, but has an equal copy of that row". If the served object instead has another argument and other rights, both lines end in "but has a row of the same name that differs in [argument, rights]". The brackets come from listed, which already formats lists of permissions.

There are a few edge cases. The rights are compared as written, so the same permissions in another order count as a difference; that is acceptable here, because the text only explains why two declarations are not the same row. If several rows share the name, the first one in the span is described. If a table row has its one proper handler and a copy is served as well, only the second loop reports anything about the copy, and its line now says that the table has an equal copy, which points to a duplicate route.

The texts go through the two-argument form of arg, so the name and the note are inserted in one pass, and text from one can never be taken for a placeholder of the other. The signature of contractMismatches does not change. The contract tests compare complete lists of faults, so I still have to check that none of their expected lists includes a same-named row at another address; probably none does.

A new test should pin down four cases: an equal copy served in place of the table row, giving both extended lines in table-then-served order; a served namesake that differs in argument and rights, with the fields in that order; a copy served beside the proper row, giving one line; and a row with the same path but the other verb, which must keep today's text because it is not the same name.

@@ -2,7 +2,8 @@
  * Compares the client's table of operations with the rows the server binds and the rights it asks
  * for, and turns each difference into one line of text. Table rows come first, checked for their
  * number of handlers and then their rights; served rows outside the table follow. Rows are matched
- * by address, rights by the name apiName builds.
+ * by address, rights by the name apiName builds. A fault about a row that one side lacks also says
+ * whether that side has another row of the same name, and in which fields the two differ.
  */
 #include "contract/contract_check.h"
 
@@ -15,6 +16,25 @@
 
 QString listed(const QStringList &permissions) {
     return u'[' + permissions.join(QStringLiteral(", ")) + u']';
+}
+
+// The fields in which two rows of the same verb and path differ, by their names in ApiOperation.
+// Rights are compared as they are written, order included.
+QStringList differingFields(const ApiOperation &row, const ApiOperation &other) {
+    QStringList fields;
+    if (row.argument != other.argument)
+        fields.append(QStringLiteral("argument"));
+    if (row.request != other.request)
+        fields.append(QStringLiteral("request"));
+    if (row.answer != other.answer)
+        fields.append(QStringLiteral("answer"));
+    if (row.access != other.access)
+        fields.append(QStringLiteral("access"));
+    if (row.rights != other.rights)
+        fields.append(QStringLiteral("rights"));
+    if (row.errorKey != other.errorKey)
+        fields.append(QStringLiteral("errorKey"));
+    return fields;
 }
 
 // An empty result means no fault. An anonymous row must have no rule at all, not even an empty
@@ -43,6 +63,21 @@
             .arg(name, listed(expected), listed(*rule));
     return {};
 }
+
+// The end of a fault about `row`, which `rows` does not hold: tells of the first row there with the
+// same verb and path, since the name alone cannot tell the two apart. Empty when there is none.
+QString namesakeNote(std::span<const ApiOperation *const> rows, const ApiOperation &row) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const ApiOperation *other) {
+        return other->verb == row.verb && other->path == row.path;
+    });
+    if (found == rows.end())
+        return {};
+    const QStringList fields = differingFields(row, **found);
+    if (fields.isEmpty())
+        return QStringLiteral(", but has an equal copy of that row");
+    return QStringLiteral(", but has a row of the same name that differs in %1")
+        .arg(listed(fields));
+}
 } // namespace
 
 QString apiName(const ApiOperation &operation) {
@@ -65,8 +100,8 @@
         // per row.
         const auto handlers = std::count(served.begin(), served.end(), row);
         if (handlers == 0)
-            faults.append(
-                QStringLiteral("%1: the server has no handler for it").arg(apiName(*row)));
+            faults.append(QStringLiteral("%1: the server has no handler for it%2")
+                              .arg(apiName(*row), namesakeNote(served, *row)));
         else if (handlers > 1)
             faults.append(QStringLiteral("%1: the server has %2 handlers for it")
                               .arg(apiName(*row))
@@ -76,8 +111,8 @@
     }
     for (const ApiOperation *route : served) {
         if (std::find(table.begin(), table.end(), route) == table.end())
-            faults.append(QStringLiteral("%1: the server serves it, the table has no such row")
-                              .arg(apiName(*route)));
+            faults.append(QStringLiteral("%1: the server serves it, the table has no such row%2")
+                              .arg(apiName(*route), namesakeNote(table, *route)));
     }
     return faults;
 }
